The JSON suite test reads the suite's files only whole, either as they stand or as the value of a member. A reader that stops too early and accepts an object without its closing brace, or that ignores what follows a finished object, is caught only if an n_ file happens to hold that case. We want the y_ files to supply such cases too. Placed as a member's value, each one that can stand there should be a syntax error when cut short at any byte or followed by stray text, and nothing should be stored. Existing checks stay as strict as they are.

The loop that puts suite files inside an object builds one text per file, the file's bytes between `{"v":` and `}`, and reads it once. For a y_ file it then expects `JsonError::None`. That proves the reader accepts the complete text, but it says nothing about how the reader behaves when the same text stops early or runs on. The loop skips n_ files, so every y_ text in it is a positive case.

Consider a y_ file whose content is `[]`. The present code reads `{"v":[]}`, expects `None`, and is satisfied. Suppose the reader treated the end of the input as an implied closing brace. It would still return `None` for `{"v":[]}`, and this check would not notice. The n_ files probably include a few unclosed objects, but which places they cut at is up to the suite's authors. It does not follow from the values we already know to be good.

With the derived cases, the same file also yields the eight proper prefixes of `{"v":[]}`, from the empty text up to `{"v":[]` with seven bytes. Each must return `Syntax` and leave the document empty. The imagined lenient reader fails on the seven-byte prefix, and the message carries the y_ file's name and the exact text, so the failing case can be reproduced directly.

The expectation needs no table, because it follows from the grammar. In a well-formed object text that ends with its own closing brace, the brace matching the first byte is the last byte, so no proper prefix can be a complete JSON value. That is also why I wrap the files instead of cutting them as they stand. A bare `123` cut to `12` is still well-formed and would be `WrongKind`, not `Syntax`, and a file that ends in a newline stays valid when the newline goes. Inside the object neither problem exists: even if the file's own text ends in whitespace, the brace comes after it.

The same wrapped texts serve the opposite mistake, a reader that returns as soon as the top-level object closes. I append `{}`, `}`, `,` and `x` in turn. For the example this gives `{"v":[]}{}`, `{"v":[]}}`, `{"v":[]},` and `{"v":[]}x`. None of them is a single JSON value, so all four must be syntax errors. The set covers a second complete value, a surplus closer, a separator and a plain stray character, which a reader could plausibly mishandle in different ways. Whitespace is deliberately absent from the set, since trailing whitespace is legal.

The header `json.h` describes `Syntax` as not well-formed with nothing stored, so the error code is only half of the contract. A reader that fills its output as it goes and then discovers the missing brace could return the right code and still leave a partial document behind. I therefore check both halves in one helper, `expectSyntaxError`, which starts from a fresh empty `std::optional<JsonDocument>` for every text. Both new tests go through it, so neither can forget the second half.

Some files cannot be wrapped. The present loop already passes over texts that begin with the byte-order marks it names or that contain a NUL byte. The new tests need the same rule, and two copies of that condition could drift apart, so I move it into `canBeMember`, with the negation distributed over the three parts. The wrapping itself becomes `asMember`. The existing loop then calls both, so it passes over the same files and reads the same texts as before, and its expectations are untouched.

`wellFormedObjects` collects the y_ files that pass this rule, already wrapped. It also honours `kDecidedByOurRules`, as the existing loop does: if a y_ file is ever decided against the suite's letter, we can no longer assume that its text is well-formed, and nothing should be derived from it. The i_ files stay out for a related reason. They may go either way, so they are a poor base for an argument that begins with a text known to be good.

A test that loops over a collection passes silently when the collection is empty. The first test guards against that with its `ASSERT_GT` on the number of files, but that count does not say how many are y_ files that can be wrapped. Both new tests therefore assert that the collected list is not empty before looping. I don't assert an exact number, because that would tie the test to one release of the suite without making the derived cases any stronger.

Cutting at every byte costs time quadratic in the length of a text, since each prefix is copied and read again. I considered cutting only at token boundaries, but that would need a tokenizer in the test, and it would miss the more interesting places: the middle of an escape, a literal or a multi-byte character. The y_ files are probably short, so the full sweep should be affordable. The large inputs in such a suite tend to be nesting stress cases, which I expect to sit under the other prefixes, though that is worth checking when the test first runs.

All of this belongs in the suite test and asks nothing new of the reader's interface. The code uses `std::optional` and `std::vector` directly and now `std::string_view` as well, so I include their headers by name instead of relying on other headers to bring them in. The opening comment describes what each prefix stands for, and it should also mention that y_ files now give rise to failing texts, because a reader of a failure message will otherwise wonder why a y_ name is attached to an expected syntax error.

@@ -1,5 +1,7 @@
 // The outside JSON parsing suite: y_ files are well-formed, n_ files are syntax errors, i_ files
 // may go either way but must neither crash nor write anything that does not read back.
+// The y_ files also give derived cases: as the value of a member, each one that can stand there
+// is a syntax error once the object is cut short or followed by more text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json.h"
 
@@ -36,6 +41,32 @@
   return files;
 }
 
+// Byte-order marks and UTF-16 text cannot stand inside an object.
+bool canBeMember(std::string_view text) {
+  return !text.starts_with("\xEF\xBB\xBF") && !text.starts_with("\xFF\xFE") &&
+         text.find('\0') == std::string_view::npos;
+}
+
+// An object whose only member has `text` as its value.
+std::string asMember(const std::string& text) { return "{\"v\":" + text + "}"; }
+
+struct ObjectText {
+  std::string name;  // the suite file the text was made from
+  std::string text;
+};
+
+// The y_ files that can stand inside an object, each wrapped in one.
+std::vector<ObjectText> wellFormedObjects() {
+  std::vector<ObjectText> objects;
+  for (const fs::path& path : suiteFiles()) {
+    std::string name = path.filename().string();
+    if (!name.starts_with("y_") || kDecidedByOurRules.count(name) != 0) continue;
+    std::string text = slurp(path);
+    if (canBeMember(text)) objects.push_back({name, asMember(text)});
+  }
+  return objects;
+}
+
 // Whatever reads without error writes text that reads back and writes the same again.
 void expectStableRewrite(const std::string& name, std::optional<JsonDocument>& doc) {
   if (!doc) return;
@@ -48,6 +79,13 @@
   JsonWriter second;
   second.document(*again);
   EXPECT_EQ(std::move(second).finish(), written) << name;
+}
+
+// A syntax error is reported as one and stores nothing.
+void expectSyntaxError(const std::string& name, const std::string& text) {
+  std::optional<JsonDocument> doc;
+  EXPECT_EQ(readJsonObject(text, doc), JsonError::Syntax) << name << ": " << text;
+  EXPECT_FALSE(doc.has_value()) << name << ": " << text;
 }
 
 TEST(JsonSuite, EveryFileGetsItsExpectedOutcome) {
@@ -76,12 +114,9 @@
     std::string name = path.filename().string();
     if (name.starts_with("n_") || kDecidedByOurRules.count(name) != 0) continue;
     std::string text = slurp(path);
-    if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
-        text.find('\0') != std::string::npos) {
-      continue;  // byte-order marks and UTF-16 text cannot stand inside an object
-    }
+    if (!canBeMember(text)) continue;
     std::optional<JsonDocument> doc;
-    JsonError error = readJsonObject("{\"v\":" + text + "}", doc);
+    JsonError error = readJsonObject(asMember(text), doc);
     if (name.starts_with("y_")) {
       EXPECT_EQ(error, JsonError::None) << name;
     }
@@ -96,5 +131,24 @@
   }
 }
 
+// The brace that closes the object is the last byte, so no shorter text is well-formed.
+TEST(JsonSuite, EveryObjectCutShortIsASyntaxError) {
+  std::vector<ObjectText> objects = wellFormedObjects();
+  ASSERT_FALSE(objects.empty()) << JSON_SUITE_DIR;
+  for (const auto& [name, text] : objects) {
+    for (std::string::size_type length = 0; length < text.size(); ++length) {
+      expectSyntaxError(name, text.substr(0, length));
+    }
+  }
+}
+
+TEST(JsonSuite, EveryObjectFollowedByMoreTextIsASyntaxError) {
+  std::vector<ObjectText> objects = wellFormedObjects();
+  ASSERT_FALSE(objects.empty()) << JSON_SUITE_DIR;
+  for (const auto& [name, text] : objects) {
+    for (const char* more : {"{}", "}", ",", "x"}) expectSyntaxError(name, text + more);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
